The release test in the main graph suite only ever builds the graph with `CreateDShowInterfaces`. The graph made by `BuildEncoder` is never released under a check, and `g_pEncodrift` and `g_VideoWindow` are not among the globals compared with null. A stale encoder pointer would therefore pass unnoticed. Please cover the release of both builds, with and without an outside holder. Also cover building the encoder graph again after a release, and a second release while someone else holds the graph. When a global is left behind, the failure should say which one.

The release test has two cases, one where somebody else holds the graph and one where only the engine does. Both begin with `CreateDShowInterfaces`, so the graph under test is always the frame source without an encoder behind it. The encoder graph is built by `BuildEncoder` in the other test, which is about connections, and that test's name and comment promise nothing about release. So the build with the most to give up has no release check of its own.

The second gap is in the globals that are compared with null. The loop lists `g_pGraphBuilder`, `g_pPhotoFilter`, `g_pStillspring`, `g_pMediaControl`, `g_pMediaEventEx`, `g_pAudioComplex` and `g_pVideoComplex`, which is seven pointers. `MainGraph.h` declares nine, and the two left out are `g_pEncodrift` and `g_VideoWindow`. The header says each of them holds one reference and is NULL when absent, and that `ReleaseGraph` releases every interface of the graph. Both pointers therefore belong to the same promise.

Suppose `ReleaseGraph` forgot `g_pEncodrift`. Under the present lines both cases still pass: the pointer is null anyway after `CreateDShowInterfaces`, and nobody looks at it. Adding the name to the loop alone would not help, because a pointer that was never set proves nothing. Running the encoder build alone would not help either, because the leftover would not be compared. The test needs both, so I do both together.

The loop also reports badly. It casts each global to `const void*` and expects null, so a failure prints an address and leaves the reader to guess which interface it was. I replace it with a helper, `HeldGlobals`, that returns the names of the globals that are still set, and the test compares that with an empty vector. With a leftover encoder pointer the failure then shows a list containing `g_pEncodrift`. With everything released the list is empty and the check passes.

For the builds I put a function pointer in the existing `Case` table. Both `CreateDShowInterfaces` and `BuildEncoder` take no arguments and return an `HRESULT`, so one member serves both. The alternative is a separate encoder release test, but it would repeat the holder, the log capture and the log checks. Four rows, two builds times held or not held, keep one body and one set of expectations. The expected log text stays exactly as it is and is shared by the two held rows.

A table like this can silently test the wrong thing if a row names the wrong function. I therefore check the state straight after the build: `g_pStillspring` must be set, since the header says it tells whether a main graph exists, and `g_pEncodrift` must be set exactly in the encoder rows. For the row with `CreateDShowInterfaces` the second check compares false with false, and for the row with `BuildEncoder` it compares true with true. Only after that does the null check following the release mean something.

I expect the same count, `c=1`, in the held encoder row as in the held source row. The holder takes one extra reference on the graph, and the engine gives up its own. Filters do not add to that count, because the interface contract says a filter keeps no reference on the graph it joins. In the rows without a holder, no line about an unreleased graph may appear, and the existing `logged` comparison already decides that from `c.line`.

A second call to `ReleaseGraph` is the other edge worth pinning. Once the globals are null there is nothing left to give up, so a repeated release must not touch the holder's reference. I call it again at the start of the held block, before the holder asks for `IMediaControl`. If the second call took the holder's reference, the graph would be gone while the holder still used it, and the lines that follow would be working on a dead object. I put it there instead of in a test of its own because the holder and the graph are already set up, and it then runs for both builds.

The rebuild needs its own test. The header describes `BuildEncoder` as turning a released graph into the encoder graph, and a disc run probably relies on going from one graph to the next. I let it start from either build: build, release, build the encoder, check the connections, release again. I always release before rebuilding, because the header speaks only of a released graph and I do not want to assert what happens when a live one is in place.

To check the connections twice without copying the dump comparison, I turn the body of the existing connection test into `ExpectEncoderConnected`. The build call moves out into the tests, while the check that `g_pEncodrift` is set stays at the top. The existing test keeps its name and becomes a build followed by that helper, so it still demands everything it demands today. In a void helper the fatal gtest assertions remain usable; they leave the helper only, which is fine here because what follows is another release and the check of the globals.

In the same helper I also ask the encoder directly. `IsConnected` is declared to answer 1 for a connected pin, so I expect 1 for `ENCODER_VIDEO_PIN` and 1 for `ENCODER_AUDIO_PIN`. This is independent of the wording of the dump: if a rebuild lost the audio connection, the encoder would answer 0 for that pin and the failing line would name it, before anyone has to read the captured log.

I leave out a few tempting checks. I do not assert that `g_VideoWindow` is set at any point, since the header reserves it for the preview graph, which neither build here makes; it only takes part in the check after release. I also do not list every interface that must exist after a build, because two checks are enough to tell the builds apart. The comments on the suite and on the release test need to mention both builds, since they otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The main graph's encoder build, its dump and its release, with the registered frame source and encoder.
+// The main graph's source and encoder builds, the dump, the release and the rebuild, with the registered frame source
+// and encoder.
 #include <engine/tests/LogCapture.h>
 
 #include <engine/graph/MainGraph.h>
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The names of the main graph's globals that hold an interface, so that a failed check says which one was left.
+std::vector<std::string> HeldGlobals()
+{
+    struct Global {
+        const char* name;
+        const void* object;
+    };
+    std::vector<std::string> held;
+    for (const Global& global :
+         {Global{"g_pGraphBuilder", g_pGraphBuilder}, Global{"g_pPhotoFilter", g_pPhotoFilter},
+          Global{"g_pStillspring", g_pStillspring}, Global{"g_pAudioComplex", g_pAudioComplex},
+          Global{"g_pVideoComplex", g_pVideoComplex}, Global{"g_pMediaControl", g_pMediaControl},
+          Global{"g_pMediaEventEx", g_pMediaEventEx}, Global{"g_VideoWindow", g_VideoWindow},
+          Global{"g_pEncodrift", g_pEncodrift}}) {
+        if (global.object)
+            held.push_back(global.name);
+    }
+    return held;
+}
 
 class MainGraph : public ::testing::Test {
 protected:
@@ -42,11 +63,12 @@
     DiskRec* m_disk = nullptr;
 };
 
-// Both pins of the frame source reach the encoder, as the dump of the graph shows.
-TEST_F(MainGraph, BuildsTheEncoderGraphWithBothPinsConnected)
+// Both pins of the frame source reach the encoder, as the encoder and the dump of the graph show.
+void ExpectEncoderConnected()
 {
-    ASSERT_EQ(BuildEncoder(), S_OK);
     ASSERT_NE(g_pEncodrift, nullptr);
+    EXPECT_EQ(g_pEncodrift->IsConnected(ENCODER_VIDEO_PIN), 1);
+    EXPECT_EQ(g_pEncodrift->IsConnected(ENCODER_AUDIO_PIN), 1);
     LogCapture log;
     ASSERT_EQ(DumpGraph(g_pGraphBuilder), S_OK);
     std::vector<std::string> connections;
@@ -71,28 +93,57 @@
     }
 }
 
-// A graph someone else still holds is released once, with the count logged, and stays usable for the holder.
+TEST_F(MainGraph, BuildsTheEncoderGraphWithBothPinsConnected)
+{
+    ASSERT_EQ(BuildEncoder(), S_OK);
+    ExpectEncoderConnected();
+}
+
+// After the release of either build the encoder graph is built anew, complete, and released again.
+TEST_F(MainGraph, RebuildsTheEncoderGraphAfterARelease)
+{
+    struct Case {
+        const char* name;
+        HRESULT (*build)();
+    };
+    for (const Case& c : {Case{"after the source graph", CreateDShowInterfaces},
+                          Case{"after an encoder graph", BuildEncoder}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.build(), S_OK);
+        ReleaseGraph();
+        ASSERT_EQ(BuildEncoder(), S_OK);
+        ExpectEncoderConnected();
+        ReleaseGraph();
+        EXPECT_EQ(HeldGlobals(), std::vector<std::string>());
+    }
+}
+
+// Either build is released once; when someone else still holds the graph, the count is logged and the graph stays
+// usable for the holder.
 TEST_F(MainGraph, ReleaseGivesUpEachReferenceOnce)
 {
     struct Case {
         const char* name;
+        HRESULT (*build)();
+        bool encoder;
         bool held;
         const char* line;
     };
-    for (const Case& c : {Case{"held elsewhere", true, "The GraphBuilder not be Release c=1 !!!."},
-                          Case{"held only by the engine", false, nullptr}}) {
+    const char* const heldLine = "The GraphBuilder not be Release c=1 !!!.";
+    for (const Case& c : {Case{"source graph held elsewhere", CreateDShowInterfaces, false, true, heldLine},
+                          Case{"source graph held only by the engine", CreateDShowInterfaces, false, false, nullptr},
+                          Case{"encoder graph held elsewhere", BuildEncoder, true, true, heldLine},
+                          Case{"encoder graph held only by the engine", BuildEncoder, true, false, nullptr}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(CreateDShowInterfaces(), S_OK);
+        ASSERT_EQ(c.build(), S_OK);
+        EXPECT_NE(g_pStillspring, nullptr);
+        EXPECT_EQ(g_pEncodrift != nullptr, c.encoder);
         IFilterGraph2* holder = g_pGraphBuilder;
         if (c.held)
             holder->AddRef();
         LogCapture log;
         ReleaseGraph();
-        for (const void* global : {static_cast<const void*>(g_pGraphBuilder), static_cast<const void*>(g_pPhotoFilter),
-                                   static_cast<const void*>(g_pStillspring), static_cast<const void*>(g_pMediaControl),
-                                   static_cast<const void*>(g_pMediaEventEx), static_cast<const void*>(g_pAudioComplex),
-                                   static_cast<const void*>(g_pVideoComplex)})
-            EXPECT_EQ(global, nullptr);
+        EXPECT_EQ(HeldGlobals(), std::vector<std::string>());
         const bool logged = std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
             return line.find("The GraphBuilder not be Release") != std::string::npos;
         });
@@ -101,6 +152,8 @@
             EXPECT_TRUE(log.has(c.line)) << ::testing::PrintToString(log.lines());
         }
         if (c.held) {
+            // A second release finds nothing to give up and leaves the holder's reference alone.
+            ReleaseGraph();
             // Still alive for its holder: it answers, and goes with the holder's release.
             IMediaControl* control = nullptr;
             ASSERT_EQ(holder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
